A failed tree save must not destroy the file that was there before. `SaveNodes` empties the existing file before it writes, and on a write error it deletes that file, so a full disk costs the user the last good database. A save that fails should leave the previous file with its contents intact. A tree too large for `LoadNodes` to accept should be refused before it replaces a readable file. When a save fails after its output file could be opened, or is refused for size, the log should say "File Not Replaced" instead of "File Deleted".

`SaveNodes` builds the whole file in memory first and then opens the target path with `CREATE_ALWAYS`. That flag truncates an existing file as soon as the open succeeds, before a single byte of the new contents is written. If `WriteFile` then fails or writes too little, the code calls `DeleteFileW` on the same path. The comment above the open already admits that the previous contents are gone after a failed write.

The error handling therefore destroys more than the error itself does. The new bytes are still in memory and the tree is intact, but the last good copy on disk is lost. If the process ends before another save succeeds, nothing is left to load. An interruption between the open and the end of the write is just as bad, because it leaves an empty or partial file under the real name, which the size test in `LoadNodes` then refuses.

Take a tree with the single text "abc". Its file has 48 bytes of header, 48 bytes of record and 4 bytes of text, so 100 in total. Suppose a good file already exists and the disk has no room when the 100 bytes are written. Under the present lines the good file is truncated to zero, `WriteFile` fails, the path is deleted, and the log reads "Error in saving: ... .File Deleted". Under the new lines the write fails on a separate file, only that file is deleted, and the old one still has every byte it had before.

The remedy is to write the complete file under another name in the same folder and to rename it over the target only once it is closed. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does this, and since both names share a folder the rename stays on one volume. I also call `FlushFileBuffers` before closing, so that an error which only shows up when the data reaches the disk counts as a failed write while the old file is still in place. The tree files in the suite's foundation code are saved through a swapped-in new file too, so the behaviour becomes consistent with them.

I considered copying the old file aside first and restoring it on failure. That needs a second step that must succeed at exactly the moment when the disk is already failing, and an interruption would still leave the damaged file under the real name. Calling the foundation's `SaveTreeFile` is not a good fit either. It works with a `TreeBodyWriter` and puts a node count into the header, whereas `LoadNodes` requires the third header field to be 0.

The name checksum needs care. `LoadNodes` compares it with the checksum of the path it opens, so it has to come from the final path and not from the name the file is written under. The present code already computes it from `path`, and I keep that. The bytes in the file are therefore the same as today, and files that exist already are not affected.

The new name is the target path plus ".new", which raises a length question. The foundation accepts a full path of under 260 characters, so a path of 257 characters is valid today, but with the suffix it has 261 and the open would probably fail. A save that works now must not start failing for that reason. When the suffixed name reaches `MAX_PATH`, I change the last character instead, to "~", or to "$" if it is "~" already. The length then stays at 257. A path of 255 characters becomes 259 with the suffix and still fits.

There is a second way to lose a good file. `LoadNodes` refuses anything above 0x7FFFFFFF bytes, but `SaveNodes` has no such limit. A file of 0x80000000 bytes still fits the `DWORD` that `WriteFile` takes, so today it can be written completely, reported as saved, and then refused on the next load. With the rename in place, that would mean swapping a readable file for an unreadable one. The total is known as `position` after the layout loop, so I compare it there, before the byte string is built. Both functions use one constant, so the two limits cannot drift apart.

In `LoadNodes` I compare `fields[0]` with that constant instead of `size.QuadPart`. An earlier term of the same condition has already refused the file unless the two are equal, so the result is the same. It also avoids comparing a signed value with an unsigned one.

The log text has to change, because "File Deleted" would suggest that the database is gone. "File Not Replaced" is true whether or not an earlier file existed. The size check and the failed write or rename share this message through a small lambda, much like `refuse` in `LoadNodes`. A failed open still returns false without a log entry, as it does now. One case does become noisier: if another program holds the target without sharing it, today's open fails silently, while now the rename fails and is logged. I think that entry is useful.

Some side effects of the rename are worth knowing. Saving needs permission to create files in the folder, and for a moment it needs room for both files. The replaced file takes its permissions from the folder instead of keeping those of the old one. A program that has the target open without delete sharing makes the save fail, even if it shares writing. `CREATE_ALWAYS` remains right for the new name, since it clears whatever an interrupted save has left there. `m_changed` is still cleared only after complete success, so a tree whose save failed keeps counting as changed.

Tests should save over an existing file, load the result, and check that no ".new" file remains beside it. A leftover ".new" file with junk in it should not disturb a save, and a path of 257 characters should still round-trip. With the target held open by a handle that shares reading only, `Save` should return false, the old contents should still load, and the new file should be gone. That last case also keeps the file today, so it guards the rename's cleanup and does not demonstrate the fault. Showing the fault itself takes a volume that runs full during the write, which is harder to arrange in a unit test.

@@ -3,7 +3,8 @@
  * parts of one block read from a file. CS2UA uses text as the key and CU2SA as the data; each
  * supplies the comparison and the freeing for its side. In a file the links are positions, which
  * LoadNodes verifies before it turns them into pointers. AddNode leaves the tree's shape alone, so
- * balancing is a separate call, which CS2UA::Load makes after reading.
+ * balancing is a separate call, which CS2UA::Load makes after reading. SaveNodes completes a new
+ * file before it replaces the old one, so a save that fails keeps what was there.
  */
 #include "schedscan/ThreatStore.h"
 #include "schedscan/SchedulerLog.h"
@@ -80,6 +81,23 @@
 }
 
 void Append(std::string& bytes, uint64_t value) { bytes.append(reinterpret_cast<const char*>(&value), 8); }
+
+// The size in bytes, header included, up to which SaveNodes writes a file and LoadNodes accepts one.
+constexpr uint64_t kLargestTreeFile = 0x7FFFFFFF;
+
+// The name under which SaveNodes writes a file before it takes the place of the one at path. It
+// lies in the same folder, so that replacing the old file is a rename within one volume.
+std::wstring NewFilePath(const std::wstring& path)
+{
+    std::wstring newPath = path + L".new";
+    // A path just below MAX_PATH has no room for the suffix. Its last character changes instead,
+    // which keeps the length: 257 characters stay 257 and do not become 261.
+    if (newPath.size() >= MAX_PATH) {
+        newPath = path;
+        newPath.back() = path.back() == L'~' ? L'$' : L'~';
+    }
+    return newPath;
+}
 
 } // namespace
 
@@ -210,6 +228,10 @@
     std::wstring path;
     if (!suite::ResolveTreeFilePath(name, path))
         return false;
+    auto fail = [&] {
+        AddLogEntry(L"Error in saving: %s.File Not Replaced", path.c_str());
+        return false;
+    };
     const std::vector<BstNode*> order = PreOrder(m_root);
     // Positions count from the start of the file, so the first record sits at 48, behind the
     // header, and 0 can stand for no link. A first text "abc" takes 4 bytes and puts the second
@@ -220,6 +242,10 @@
         node->scratch = position;
         position += 48 + std::strlen(TextOf(textIsKey ? node->key : node->data)) + 1;
     }
+    // position is now the size of the whole file. One that LoadNodes would refuse must not replace
+    // a file that can still be read.
+    if (position > kLargestTreeFile)
+        return fail();
     std::string bytes(48, '\0');
     for (BstNode* node : order) {
         const uint64_t at = node->scratch;
@@ -246,21 +272,24 @@
     const uint64_t header[3] = {bytes.size(), suite::GetNameCrc64(path.c_str()), 0};
     std::memcpy(&bytes[24], header, 24);
 
-    // CREATE_ALWAYS empties an existing file at once, so after a failed write the previous
-    // contents are gone as well.
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The bytes go to a file of their own, and the one at path is not touched until they are
+    // complete. The checksum above is still that of path, where LoadNodes will look for the file.
+    // CREATE_ALWAYS clears what an interrupted save may have left under the new name.
+    const std::wstring newPath = NewFilePath(path);
+    KernelHandle file(CreateFileW(newPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     DWORD written = 0;
-    const bool saved = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size();
-    // Closed before a failed file is deleted.
+    // Flushed here, so that an error in reaching the disk shows while the old file is in place.
+    const bool complete = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size() && FlushFileBuffers(file.Get());
+    // Closed before the new file is renamed or deleted, since the open handle would prevent both.
     file.Close();
-    if (!saved) {
-        DeleteFileW(path.c_str());
-        AddLogEntry(L"Error in saving: %s.File Deleted", path.c_str());
-        return false;
+    if (!complete ||
+        !MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(newPath.c_str());
+        return fail();
     }
     m_changed = false;
     return true;
@@ -288,7 +317,7 @@
     std::memcpy(fields, header + 24, 24);
     if (!headerRead || (checkVersion && std::memcmp(header, kThreatTreeVersion, 24) != 0) ||
         fields[0] != static_cast<uint64_t>(size.QuadPart) || fields[1] != suite::GetNameCrc64(path.c_str()) ||
-        fields[2] != 0 || size.QuadPart > 0x7FFFFFFF)
+        fields[2] != 0 || fields[0] > kLargestTreeFile)
         return refuse(logEveryFailure);
     // A refused header leaves the current tree untouched; from here on a failure leaves the tree
     // empty.
